When a robot controller loses power or its network cable, it goes away without closing its TCP connection. The HMI connection thread does nothing today to find that out. An idle connection keeps looking healthy, and a request written to it depends on the system's slow default retransmission limit. We want the thread to notice a controller whose network stack has stopped answering, both while idle and with a request outstanding, and to end the connection as failed within a minute. A controller that is merely quiet must stay connected, and a system that refuses the needed socket settings must not lose its connection.

The loop prepares the socket once, at the first writable event. It sets TCP_NODELAY, treats a refusal as a reason to end the connection, and then sets `writable_`. No other option is set there, so apart from whatever the caller has configured on the socket, the connection runs with the system's defaults for detecting a lost peer. On Linux those defaults are keepalive off and a retransmission limit of many minutes.

The cause of the problem is that the thread learns about a lost connection only through socket events or a failed write. The branch for `kSocketToken` already calls `read_pass` on a read close or an error, and its comment says the read reports the problem. That works when the peer sends a FIN or a reset. A controller that loses power sends neither, so on an idle connection no event arrives and the branch never runs.

The least intrusive remedy is to have the kernel produce the missing event. An application-level ping would need an extra request with a sequence number of its own, and it would put new traffic in front of the controller's HMI service. A timer on missing replies would be wrong as well, because an idle connection legitimately receives nothing. TCP keepalive tests exactly the right thing: whether the other network stack still acknowledges. The existing error branch then handles the result, so only its comment needs extending.

Keepalive alone covers half of the need. Linux does not send its probes while written bytes are still unacknowledged, so a request sent to a dead controller would fall back to the long retransmission limit. I therefore set TCP_USER_TIMEOUT too, which bounds that case. It also takes precedence over the probe count when keepalive decides to give up, so the two values must agree. For that reason I compute `kPeerTimeout` from the probe constants instead of writing a second number.

Take a connection that goes idle and whose controller loses power just after its last segment. Under the present lines nothing happens at 25 seconds, or at any later time while the connection stays idle. With an idle time of 10 seconds, an interval of 5 and a count of 3, probes go out at about 10, 15 and 20 seconds, and the kernel gives up at about 25. If instead a request is written to the dead peer, the limit is 25000 milliseconds of unacknowledged data, counted from roughly that write. The two cases can follow one another, which is why I promise a minute and not 25 seconds. The error is normally ETIMEDOUT, which `HmiError::from_os` turns into `Timeout`.

The edge case that matters most is a controller that is alive but has nothing to say. Its stack acknowledges the probes without its application being involved, so the connection stays up. A controller that keeps its receive window closed for the whole 25 seconds while data wait to be sent is different: the user timeout ends that connection too. I accept this, since a peer that takes no bytes for that long is not serving requests.

A refusal of these options should not be fatal. TCP_NODELAY keeps its present error and text, but without the new settings the connection works just as it does now and only learns of a loss later. A warning with the system's error text is enough. SO_KEEPALIVE goes last, so that probing is never switched on with the system's default timings when one of the other options is refused. It still has to be checked that the driver does not set different keepalive values when it opens the socket, because these would replace them.

A test cannot easily make a loopback peer vanish, but it can read the options back with `getsockopt` once the runner has handled its first writable event, expecting 10, 5, 3, 25000 and keepalive enabled. A second test worth having leaves a fake controller silent for longer than 25 seconds and then sends a request, which must still be answered. TCP_NODELAY should be checked as still set, because it now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,31 @@
 constexpr std::size_t kReadChunk = 2048;
 constexpr std::size_t kMaxEvents = 64;
 constexpr std::size_t kMaxGather = 64;
+
+// A controller that vanished without closing the connection (power, cable) is
+// told from a quiet one by the system's own probes: the first after kProbeIdle
+// without traffic, the next ones kProbeInterval apart, kProbeCount in all.
+constexpr std::chrono::seconds kProbeIdle{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+// How long written bytes may stay unacknowledged: no probe is sent while some
+// are. The system applies it to the probes too, so it equals their whole run.
+constexpr std::chrono::milliseconds kPeerTimeout = kProbeIdle + kProbeInterval * kProbeCount;
+
+// Sets one integer option of a socket; false (with errno) when refused.
+bool set_option(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system fail the connection once the controller's side stops
+// answering. The probes are switched on last, with their timing in place.
+bool watch_peer(int fd) {
+  return set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count())) &&
+         set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) &&
+         set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+         set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kPeerTimeout.count())) &&
+         set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -94,16 +120,22 @@
     if (!events) return std::unexpected(HmiError::from_os(events.error()));
     for (const PollEvent& ev : *events) {
       if (ev.token == kSocketToken && ev.writable() && !writable_) {
-        const int one = 1;
-        if (setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        if (!set_option(socket_.get(), IPPROTO_TCP, TCP_NODELAY, 1)) {
           return std::unexpected(HmiError::Io{IoError::other("Failed to set TCP_NODELAY")});
+        }
+        // Unwatched, the connection serves requests all the same and only
+        // learns later that the controller is gone: no reason to end it.
+        if (!watch_peer(socket_.get())) {
+          const OsError e = OsError::last();
+          log::warn(kRunnerTarget, "HMI runner cannot watch for a lost controller: {}", e.text());
         }
         writable_ = true;
       }
       if (ev.token == kWakerToken) {
         drain_channel();
       } else if (ev.token == kSocketToken) {
-        // A hang-up or a socket error is read too: the read reports it.
+        // A hang-up or a socket error is read too: the read reports it. So
+        // ends a connection whose controller no longer answers (watch_peer).
         if (ev.readable() || ev.read_closed() || ev.error()) {
           if (auto r = read_pass(); !r) return r;
         }
